The ProgramFolders tests leave two documented rules unchecked. The user's folders are always moved by XDG_CONFIG_HOME and XDG_DATA_HOME, so nothing covers the ordinary desktop where both are unset and an installed copy should use .config/velmora and .local/share/velmora in the home folder. The prefix without a desktop entry never gains one, and its bin folder is not tried.

Please cover both, including that another program's entry does not count and that the home folders get created. The tests must leave the real home folder and environment untouched, even when the fixture's setup fails.

The fixture exists to check two decisions: whether a program folder belongs to an installation, and which folders that kind of copy uses. The documentation of ProgramFolders states both rules plainly. A folder counts as installed when it is `<prefix>/bin` or `<prefix>/lib/velmora` and `<prefix>/share/applications/velmora.desktop` exists. An installed copy then uses `~/.config/velmora` for settings and `~/.local/share/velmora` for output. The present tests exercise only part of each rule.

The first gap is the default location. `SetUp` always sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to `config` and `data` inside the temporary folder, so every case runs with the variables set. Many desktops leave both unset, and then the folders have to come from the home folder. If the fallback named the wrong folder, for example `.local/velmora` instead of `.local/share/velmora`, these tests would still pass while an ordinary user's output went to the wrong place.

The second gap is the role of the desktop entry. `usr` has the entry and `bare/usr` does not, but they are different folders, so the contrast between them is indirect. The case table also tries only `bare/usr/lib/velmora` from the bare prefix, whereas `usr` is tried through both `usr/bin` and `usr/lib/velmora`. An implementation that treated any folder called `bin` beside a `lib` folder as installed would go unnoticed. Adding `bare/usr/bin` with an expected value of false closes that, and the comment above those rows has to speak of both folders of the prefix.

For the entry itself, I want the same two folders examined before and after it appears. I start with `bare/usr/share/applications` holding only `other.desktop`, so the applications folder exists but the program's own entry does not. Both folders must still read as not installed. Then I create `velmora.desktop` and expect `isInstalled` to be true for both, with `config/velmora` as the settings folder and `data/velmora` as the output folder. Nothing else changes between the two checks, so the entry is the only possible cause of the different answer.

Taking `bare/usr/lib/velmora` as the example, the present table asks about it in one state and expects false. In the new test it gives false while `other.desktop` is the only entry, and true once `velmora.desktop` is there, at which point `settingsFolder` must return the temporary folder's `config/velmora`. This relies on `isInstalled` looking at the disk on each call. The documented rule is phrased as the existence of a file, so it probably does, and an answer remembered from an earlier call would be worth catching anyway.

For the home folder test, I unset both XDG variables and point `HOME` at an empty `home` folder inside the temporary one. With `usr/lib/velmora` as the program folder, the settings folder must be `home/.config/velmora` and the output folder `home/.local/share/velmora`, both under the temporary path. In the present tests the same program folder can only lead to the folders named by the two variables, because they are always set. I also check that `SettingsChain::programIniPath` for `usr/lib/velmora/velmora` gives `home/.config/velmora/velmora.ini`, since the program ini has to follow the same choice.

Redirecting `HOME` matters more than it may seem. An installed copy's folders are created when missing, so a test that merely unset the XDG variables would create `velmora` folders in the home of whoever runs the suite. It would also need to work out the expected path from the real environment, which is weaker than comparing with a path the fixture controls. I assume the fallback reads `HOME`, which is how Qt determines the home folder on Unix.

Creation deserves its own check here. The `home` folder starts empty, so neither `.config` nor `.local/share` exists, and the program has to make the intermediate folders as well as the last one. I look for each folder immediately after the call that returns it. That way `settingsFolder` has to create the configuration folder itself, and a later call to `outputFolder` or `programIniPath` cannot hide the omission.

Changing `HOME` means saving and restoring it alongside the other two variables, and this brings up the order inside `SetUp`. At present the variables are saved after several `ASSERT_TRUE` checks. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal failure, so an invalid temporary folder would make `TearDown` restore from empty arrays. The fixture takes an empty array to mean an unset variable, so the real values would be lost for the tests that follow in the same process. With `HOME` in that group the effect would be worse, so I save all three before the first assertion.

The desktop entry is now created in three places, counting the other program's entry, so opening a `QFile` for writing each time becomes repetitive. A small `createFile` in the fixture, taking a relative path as `path` does, covers all of them. It returns a bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself stops when the file cannot be made.

I considered adding `HOME` to `SetUp` for every test, but the cases that set the XDG variables do not need it, and the home test reads more clearly when it states its whole environment. I also leave out folders with unusual names inside an installed prefix, such as `usr/lib` itself, because the documented rule does not spell out those answers as directly. The opening comment has to mention the home folder and say that the bare prefix only starts without an entry, since one test now gives it one.

@@ -1,10 +1,11 @@
 /*
  * Checks how ProgramFolders tells an installed copy from one unpacked by hand, and where each kind
  * keeps its settings and output. The fixture builds a prefix inside a temporary folder, with a
- * desktop entry under usr/share/applications. It adds a build folder and a bare prefix that has no
- * entry, and points XDG_CONFIG_HOME and XDG_DATA_HOME into the same temporary folder. Installed
- * copies are expected to use velmora under those two folders, the others their own program folder,
- * and SettingsChain's program ini must follow the same choice.
+ * desktop entry under usr/share/applications. It adds a build folder, a bare prefix that starts
+ * without an entry and an empty home folder, and points XDG_CONFIG_HOME and XDG_DATA_HOME into the
+ * same temporary folder. Installed copies are expected to use velmora under those two folders, or
+ * under .config and .local/share of the home folder when the variables are unset. The others use
+ * their own program folder, and SettingsChain's program ini must follow the same choice.
  */
 #include "framework/ProgramFolders.h"
 #include "data/SettingsChain.h"
@@ -21,26 +22,32 @@
 class ProgramFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved so TearDown can put the environment back, and before any assertion, because
+        // TearDown runs even when one fails here; an unset variable reads as an empty array.
+        m_config = qgetenv("XDG_CONFIG_HOME");
+        m_data = qgetenv("XDG_DATA_HOME");
+        m_home = qgetenv("HOME");
         ASSERT_TRUE(m_dir.isValid());
         for (const char* folder : {"usr/bin", "usr/lib/velmora", "usr/share/applications", "build/bin",
-                                   "bare/usr/lib/velmora", "config", "data"})
+                                   "bare/usr/bin", "bare/usr/lib/velmora", "config", "data", "home"})
             ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
-        // Opening for writing creates the empty desktop entry, whose presence is what separates
-        // usr/lib/velmora from bare/usr/lib/velmora in the cases below.
-        QFile desktop(path("usr/share/applications/velmora.desktop"));
-        ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-        // Saved so TearDown can put the environment back; an unset variable reads as an empty
-        // array.
-        m_config = qgetenv("XDG_CONFIG_HOME");
-        m_data = qgetenv("XDG_DATA_HOME");
+        // The presence of the desktop entry is what separates the folders under usr from those
+        // under bare/usr in the cases below.
+        ASSERT_TRUE(createFile("usr/share/applications/velmora.desktop"));
         qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());
         qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
     }
     void TearDown() override {
         restore("XDG_CONFIG_HOME", m_config);
         restore("XDG_DATA_HOME", m_data);
+        restore("HOME", m_home);
     }
     QString path(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
+    // Opening for writing creates the file, empty; its folder must exist.
+    bool createFile(const QString& relative) const {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private:
     static void restore(const char* name, const QByteArray& value) {
@@ -53,7 +60,7 @@
     }
     // Removed with everything under it when the fixture is destroyed, after TearDown has run.
     QTemporaryDir m_dir;
-    QByteArray m_config, m_data;
+    QByteArray m_config, m_data, m_home;
 };
 
 TEST_F(ProgramFoldersTest, InstalledCopiesUseTheUsersFoldersAndBuildFoldersTheirOwn) {
@@ -64,8 +71,9 @@
         {"usr/lib/velmora", true},
         {"usr/bin", true},
         {"usr/lib/velmora/", true},
-        // A build folder, and a lib/velmora whose prefix has no desktop entry: unpacked by hand.
+        // A build folder, and both folders of a prefix with no desktop entry: unpacked by hand.
         {"build/bin", false},
+        {"bare/usr/bin", false},
         {"bare/usr/lib/velmora", false},
     };
     // The trailing-slash case must give the same answers as the plain usr/lib/velmora folder.
@@ -98,4 +106,33 @@
               "/srv/velmora/velmora.ini");
 }
 
+TEST_F(ProgramFoldersTest, TheDesktopEntryOfThePrefixDecidesForBothItsFolders) {
+    ASSERT_TRUE(QDir(path("bare/usr")).mkpath("share/applications"));
+    // Another program's entry does not make the prefix an installation of this one.
+    ASSERT_TRUE(createFile("bare/usr/share/applications/other.desktop"));
+    for (const char* folder : {"bare/usr/bin", "bare/usr/lib/velmora"})
+        EXPECT_FALSE(ProgramFolders::isInstalled(path(folder))) << folder;
+    ASSERT_TRUE(createFile("bare/usr/share/applications/velmora.desktop"));
+    for (const char* folder : {"bare/usr/bin", "bare/usr/lib/velmora"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(ProgramFolders::isInstalled(path(folder)));
+        EXPECT_EQ(ProgramFolders::settingsFolder(path(folder)), path("config/velmora"));
+        EXPECT_EQ(ProgramFolders::outputFolder(path(folder)), path("data/velmora"));
+    }
+}
+
+TEST_F(ProgramFoldersTest, WithoutTheXdgVariablesTheUsersFoldersAreUnderTheHomeFolder) {
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", path("home").toLocal8Bit());
+    const QString folder = path("usr/lib/velmora");
+    // Each folder is looked for right after the call that returns it, which has to create it.
+    EXPECT_EQ(ProgramFolders::settingsFolder(folder), path("home/.config/velmora"));
+    EXPECT_TRUE(QDir(path("home/.config/velmora")).exists());
+    EXPECT_EQ(ProgramFolders::outputFolder(folder), path("home/.local/share/velmora"));
+    EXPECT_TRUE(QDir(path("home/.local/share/velmora")).exists());
+    EXPECT_EQ(SettingsChain::programIniPath(QDir(folder).filePath("velmora")),
+              path("home/.config/velmora/velmora.ini"));
+}
+
 } // namespace
